When tavrel-plot reads a port or a pipe, the stream is gone once the program ends and only the picture is left. It cannot be redrawn with another window, title or setpoint, and bad lines cannot be looked up. Please add `--record FILE`, which keeps the bytes read as a capture the program can draw later. If reading is stopped in mid-line, the cut line should not stay in a recorded file. Refuse a record that is also the input, the CSV or the picture. If recording fails midway, still draw, but exit with status 2. Report the recorded size, and describe the option in the help.

The reading loop in `main` reads into `buf`, passes the bytes to `parser.feed` together with the arrival time, and sets `fresh`. The next read reuses the same buffer, so after `feed` the raw bytes exist nowhere else. For a file this does no harm, because the file is still there. For a serial port, a pseudo-terminal or a pipe, the run leaves a picture and some messages, and a second look needs a second run of the station.

That hurts because most options concern the picture and not the reading. Somebody who records for `--duration` seconds and then wants another title or a setpoint line has to collect the data again. The program already accepts a capture as its FILE input, so the missing piece is a way to produce one while it reads.

One could write the capture from what the parser holds after the loop, but that would not be the stream. `Capture` has a `dropped` count for samples discarded to stay within PNTS, and it keeps the text of only the first 200 bad lines. A file rebuilt from it would lose exactly the lines one wants to inspect. Writing the bytes as they come from `read` avoids this, and it also leaves a usable file if the process is killed halfway.

Running a separate copying program in front of this one is the other way, but for a port it is a poor one. Two readers on the same port would each get part of the bytes, and a pipe in between would probably leave the line settings to the user. It is simpler for the process that owns the descriptor to keep the copy.

I put the work into a small `Recorder` class with `open`, `write` and `finish`. When `--record` is absent it is never opened, its descriptor stays at -1, and `write` and `finish` do nothing. The loop can therefore call it without a condition, and a run without the option prints the same messages and returns the same status as before.

I use `::write` directly and not a buffered stream. The signal handlers are installed without SA_RESTART, so a system call may end with EINTR on Ctrl-C. The loop in `write` simply tries again in that case, and it also continues after a short write. Each chunk reaches the file at once, which costs little at the speed of such a port.

The subtle case is a line that is cut when reading stops. `main` already calls `parser.drop_partial()` when `at_end` is false, because half a temperature could pass for a whole one. If the record kept that half line, drawing the record later would reach the end of a file, where `parser.finish()` still parses an unterminated last line. The mistake avoided in the first run would then come back in the second.

For this reason `Recorder` keeps two numbers: `size_`, the bytes written, and `whole_`, the position just after the last line ending. `finish(!at_end)` truncates the file to `whole_` when the reading was stopped. When the input really ended, the last line stays even without a terminator, just as the parser keeps it. I look for either "\r" or "\n" as an ending. The station sends "\r", but the parser probably accepts "\n" too, and searching for "\r" alone would empty the record of a file that uses only "\n".

Take a port that delivers " 45.25\r 45.30\r 45." in one read before Ctrl-C, which is 18 bytes. Today the parser gets all 18, the unfinished " 45." is forgotten, two samples are drawn and the bytes are lost. With `--record run.txt` the same two samples are drawn. `find_last_of` finds the second "\r" at position 13, so `whole_` is 14 and `size_` is 18. The file is cut to 14 bytes, the message says 14 bytes were recorded, and drawing run.txt gives the same two temperatures.

The second example is a full disk. Suppose a chunk begins " 45.25\r 45" and the first write takes only those 10 bytes, after which the next one fails with ENOSPC. `whole_` is 7 and `size_` is 10, so `finish` leaves one complete line of 7 bytes whether or not the input had ended. The error is printed once, and later calls to `write` return without trying again. Reading and drawing go on, since a lost copy is no reason to lose the picture too. The exit status becomes 2, in line with how `read_failed` is treated: what was read is drawn, but the run was not clean.

Opening the record empties an existing file, so it must not be one of the files the run depends on. The input is compared by device and inode through the `fstat` result that `main` already has, which also covers standard input redirected from a file. The CSV and the picture are compared by path with `same_file`. It asks `equivalent` first and then compares resolved absolute paths, because the picture often does not exist yet. The ".part" name that gnuplot draws into is refused as well, since the final rename would carry the record away.

The record is opened after the other checks in `main`, so a missing gnuplot does not cost the user an earlier recording. An open that fails, for instance on a directory, ends the program with status 2 before any reading. The comment above `main` lists what is checked first, so it has to mention the record, and the exit status paragraph in the help needs the new cause as well.

Arrival times are not part of the record. The stream carries no time stamps, and adding them would give a file that is no longer the stream and that the parser would refuse. A run from a port places its samples by arrival, whereas the recorded file is drawn at 1 s per sample unless `--period` or a CSV says otherwise. That difference could surprise someone, so the help text for the option says it.

A test can feed a pseudo-terminal or a pipe and compare the record byte for byte with what was sent, including a line the parser reports as bad. A second one should stop with `--duration` in mid-line and check that the record ends at the last "\r", while a pipe closed after an unterminated line keeps that line. Others should name the input, the CSV and the picture as the record, and check for status 2 with the existing files untouched. A record on a device that refuses writes should still give a picture, together with status 2.

@@ -48,6 +48,9 @@
                      interrupted (Ctrl-C); a FILE is followed as it grows
   --refresh S        seconds between redraws with --live (default 3)
   --duration S       stop reading after S seconds
+  --record FILE      also keep what is read in FILE, replacing it, as a capture
+                     to draw again later; arrival times are not kept, so give
+                     --period then if the samples are not 1 s apart
 
 time (the stream has no time stamps):
   --csv FILE         the bench's CSV (time_s,plant_c,block_c,power,control,
@@ -75,8 +78,8 @@
 known command nor a temperature are reported with their line numbers.
 
 Exit status: 0 when the picture was written; 2 for a bad command line, an
-input or CSV that cannot be read (a directory, say), or a picture that
-cannot be drawn or written.
+input or CSV that cannot be read (a directory, say), a picture that cannot
+be drawn or written, or a --record file that cannot be written.
 )";
 
 // A signal handler may write this type without a data race; the reading loop tests it at the top
@@ -97,6 +100,7 @@
   bool live = false;
   double refresh = 3;
   std::optional<double> duration;
+  std::optional<std::string> record;
   std::optional<bool> whole;
   std::optional<int> width;
   std::optional<int> height;
@@ -165,6 +169,8 @@
       a.refresh = positive(arg, value(i));
     } else if (arg == "--duration") {
       a.duration = positive(arg, value(i));
+    } else if (arg == "--record") {
+      a.record = value(i);
     } else if (arg == "--title") {
       a.pic.title = value(i);
     } else if (arg == "--last-run" || arg == "--all-runs") {
@@ -468,11 +474,95 @@
   std::string last_error_;
 };
 
+// Whether two paths lead to one file. The resolved names are compared as well, because a file that
+// does not exist yet has no identity to compare.
+bool same_file(const std::string& x, const std::string& y) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(x, y, ec)) return true;
+  const auto full = [](const std::string& p) {
+    std::error_code e;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(p, e), e);
+  };
+  const std::filesystem::path px = full(x);
+  return !px.empty() && px == full(y);
+}
+
+// Keeps the bytes read, as they came, in the --record file. Without --record it is never opened,
+// and write() and finish() then do nothing.
+class Recorder {
+ public:
+  Recorder() = default;
+  ~Recorder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Empties or makes the file; returns "" or what went wrong. `input` is what fstat says of the
+  // input, which also knows a file redirected to standard input.
+  std::string open(const Args& a, const struct stat& input) {
+    path_ = *a.record;
+    struct stat st {};
+    const bool is_input = ::stat(path_.c_str(), &st) == 0 && st.st_dev == input.st_dev &&
+                          st.st_ino == input.st_ino;
+    if (is_input || (a.csv && same_file(path_, *a.csv)) || same_file(path_, a.output) ||
+        same_file(path_, a.output + ".part")) {
+      return "cannot record to " + path_ + ": it is also the input, the CSV or the picture";
+    }
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return "cannot write " + path_ + ": " + std::strerror(errno);
+    return "";
+  }
+
+  // After a failure the rest of the stream is not recorded; the reading goes on.
+  void write(std::string_view bytes) {
+    while (fd_ >= 0 && !failed_ && !bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno != EINTR) fail();
+        continue;
+      }
+      const auto done = static_cast<std::size_t>(n);
+      const std::size_t end = bytes.substr(0, done).find_last_of("\r\n");
+      if (end != std::string_view::npos) whole_ = size_ + end + 1;
+      size_ += done;
+      bytes.remove_prefix(done);
+    }
+  }
+
+  // `cut` says that reading was stopped, perhaps within a line; such a line is taken off again, as
+  // is one cut by a failed write. What is not a regular file cannot be shortened and stays.
+  void finish(bool cut) {
+    if (fd_ < 0) return;
+    if ((cut || failed_) && whole_ < size_ &&
+        ::ftruncate(fd_, static_cast<off_t>(whole_)) == 0) {
+      size_ = whole_;
+    }
+    if (::close(fd_) != 0 && !failed_) fail();
+    fd_ = -1;
+    std::fprintf(stderr, "tavrel-plot: recorded %zu bytes in %s\n", size_, path_.c_str());
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void fail() {
+    std::fprintf(stderr, "tavrel-plot: writing %s: %s\n", path_.c_str(), std::strerror(errno));
+    failed_ = true;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool failed_ = false;
+  std::size_t size_ = 0;   // bytes written
+  std::size_t whole_ = 0;  // bytes up to the end of the last whole line
+};
+
 }  // namespace
 
-// Checks the input, CSV, output folder and gnuplot first, then reads until the input ends, the
-// time is up or a signal comes, redrawing on the way with --live. Whatever was read is drawn once
-// more at the end.
+// Checks the input, CSV, output folder, gnuplot and record first, then reads until the input ends,
+// the time is up or a signal comes, redrawing on the way with --live. Whatever was read is drawn
+// once more at the end.
 int main(int argc, char** argv) {
   const Args a = parse_args(argc, argv);
 
@@ -510,6 +600,15 @@
   // st starts zeroed, so if fstat fails the input counts as not regular.
   const bool regular = S_ISREG(st.st_mode);
   const bool terminal = ::isatty(fd) != 0;
+  // Comes after the other checks, because opening empties an earlier record.
+  Recorder recorder;
+  if (a.record) {
+    err = recorder.open(a, st);
+    if (!err.empty()) {
+      std::fprintf(stderr, "tavrel-plot: %s\n", err.c_str());
+      return 2;
+    }
+  }
 
   // The flags stay zero, without SA_RESTART, so a blocked read ends with EINTR on Ctrl-C and the
   // loop gets to see g_stop.
@@ -573,7 +672,9 @@
     // failing.
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) {
-      parser.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), elapsed());
+      const std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
+      parser.feed(bytes, elapsed());
+      recorder.write(bytes);
       fresh = true;
       continue;
     }
@@ -599,6 +700,8 @@
   // "45.25" would pass for a temperature. This has to come before finish().
   if (!at_end) parser.drop_partial();
   parser.finish();
+  // The record loses the same cut line, or a later drawing of it would take the rest for a line.
+  recorder.finish(!at_end);
   // Standard input was not opened here and is left alone.
   if (fd != STDIN_FILENO) ::close(fd);
 
@@ -621,6 +724,6 @@
   if (!drawn) return 2;
   std::fprintf(stderr, "tavrel-plot: wrote %s; %s\n", a.output.c_str(),
                plotter.time_note().c_str());
-  // What was read is drawn, but a failed read is not a clean run.
-  return read_failed ? 2 : 0;
-}
+  // What was read is drawn, but a failed read or an incomplete record is not a clean run.
+  return read_failed || recorder.failed() ? 2 : 0;
+}
